The answer of plan_totals and each run inside it reach Python as bare four-item tuples. A caller has to remember that the total is at position 1 in the answer but at position 2 in a run, and since total and average are both text, a mix-up goes unnoticed. Please make the items readable by name as well: indices, total, average and runs on the answer; first, last, total and average on a run. Unpacking, indexing and comparison with plain tuples must keep working, and pickling or copying should still give plain tuples. The objects may become a tuple subclass with a repr that shows the names.

Both tuples are built with PyTuple_Pack today: run_tuple packs first, last, total and average, and plan_totals_to_python packs indices, total, average and runs. The two layouts share the names total and average but put them at different positions, 1 and 2 in the answer against 2 and 3 in a run. Nothing on the Python side tells them apart, because both are str objects made by decimal_text. The C++ side already cares about this kind of mistake: TimingRules exists so that two counts cannot be swapped by position.

The natural tool is a struct sequence, the C API's tuple type with named fields. It is a real subclass of tuple, so unpacking, indexing, len and equality with a plain tuple behave as before. A dict or a custom class would break callers that unpack, and longer tuples with extra items would too. The struct sequence functions also belong to the limited API of 3.10, which matters because this library can be built as an abi3 module. I use the function PyStructSequence_SetItem and not the macro form for the same reason.

Take a selection of periods 2 and 3 with prices 0.10 and 0.20. The answer today equals ([2, 3], "0.30", "0.15", [(2, 3, "0.30", "0.15")]), and answer.total raises AttributeError. With the new types the same comparison holds, answer.total gives "0.30", and answer.runs[0].average gives "0.15". When nothing is chosen, the answer still equals ([], "0", None, []), and answer.average is None.

Pickling needs care. A struct sequence normally reduces to its own type plus its items, and pickle then looks that type up by module and name. These types are not put into any module, so an answer that can be pickled today would fail. I therefore give each type a __reduce__ that returns tuple and a plain tuple of the items. Pickled data then loads as the plain tuples it gives now, and copy.copy yields a plain tuple as well. The cost is that the names do not survive a round trip, which I accept because the stored form stays independent of the new types.

The reduce function is called by the interpreter directly, so it must follow the ordinary C convention and not abort. If PySequence_Tuple fails, it returns null with an exception set, and Py_BuildValue with the N format passes that failure on as null. Building the types and the tuples happens while a result is being made, so there I use made and abort_on_api_failure as the surrounding helpers do.

Each type should be created once, not per call. A function-local static looks simplest, but its initialiser would run while this thread holds the GIL. Creating a type can trigger garbage collection on some versions, and a finaliser may release the GIL. Another thread could then take the GIL and block on the static's guard, and neither would proceed. I use an atomic pointer with compare_exchange_strong instead: two threads may each make a type, the first one stored wins, and the other is dropped by its PyRef. That also covers a free-threaded build.

Reference ownership stays as it is in run_tuple. PyTuple_Pack takes its own references, while PyStructSequence_SetItem steals one, so named_tuple borrows each item into a PyRef and releases that into the slot. The local PyRefs in both functions still drop theirs at scope end. The type itself keeps one reference for the life of the process. That pointer is shared by all interpreters in the process, so I still have to check how the module treats subinterpreters.

Two differences remain for callers. The repr of an answer or a run now shows the type name and the field names, and a check such as type(answer) is tuple becomes false while isinstance still holds. The declared contract speaks of a new tuple, and that remains true. The type names carry the prefix tariffsieve, which is probably the name of the Python package too; nothing looks the types up by that name.

A test should compare an answer with the plain tuple above, read all four names on the answer and on a run, and check that each gives the same object as its position. It should also cover the empty selection, where average is None. A pickle round trip and copy.copy should both return an object whose type is exactly tuple and which equals the original. Calling plan_totals twice and comparing the types of the two answers pins down that the type is made only once.

@@ -1,6 +1,8 @@
 // The results of the functions and the ValueError of an engine error.
 #include "results.h"
 
+#include <array>
+#include <atomic>
 #include <string>
 
 #include "api_access.h"
@@ -8,6 +10,17 @@
 
 namespace tariffsieve::py {
 namespace {
+
+// The field names of the plan_totals answer and of a run, in tuple order, and
+// the types made from them at their first use.
+PyStructSequence_Field totals_fields[] = {
+    {"indices", nullptr}, {"total", nullptr}, {"average", nullptr}, {"runs", nullptr}, {nullptr, nullptr}};
+PyStructSequence_Desc totals_desc = {"tariffsieve.PlanTotals", "A plan with its totals.", totals_fields, 4};
+std::atomic<PyObject*> totals_type{nullptr};
+PyStructSequence_Field run_fields[] = {
+    {"first", nullptr}, {"last", nullptr}, {"total", nullptr}, {"average", nullptr}, {nullptr, nullptr}};
+PyStructSequence_Desc run_desc = {"tariffsieve.PlannedRun", "Consecutive chosen periods.", run_fields, 4};
+std::atomic<PyObject*> run_type{nullptr};
 
 // Takes over a new reference from an API call that builds the result;
 // aborts if the interpreter could not make it.
@@ -18,6 +31,38 @@
         abort_on_api_failure();
     }
     return PyRef::steal(object);
+}
+
+// Pickles and copies a named tuple as a plain one, so that no reader needs its type.
+PyObject* reduce_to_tuple(PyObject* self, PyObject*) {
+    return Py_BuildValue("(O(N))", &PyTuple_Type, PySequence_Tuple(self));
+}
+PyMethodDef reduce_method = {"__reduce__", reduce_to_tuple, METH_NOARGS, nullptr};
+
+// The type kept in slot (borrowed), made from desc when there is none yet.
+PyTypeObject* named_tuple_type(std::atomic<PyObject*>& slot, PyStructSequence_Desc& desc) {
+    PyObject* type = slot.load();
+    if (type == nullptr) {
+        PyRef fresh = made(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
+        const PyRef reduce = made(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(fresh.get()), &reduce_method));
+        if (PyObject_SetAttrString(fresh.get(), "__reduce__", reduce.get()) < 0) {
+            abort_on_api_failure();
+        }
+        // When another thread was faster, type becomes the one it stored and fresh is dropped.
+        if (slot.compare_exchange_strong(type, fresh.get())) {
+            type = fresh.release();
+        }
+    }
+    return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// A new tuple with named fields; takes its own references to the items.
+PyRef named_tuple(PyTypeObject* type, const std::array<PyObject*, 4>& items) {
+    PyRef tuple = made(PyStructSequence_New(type));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyStructSequence_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), PyRef::borrow(items[i]).release());
+    }
+    return tuple;
 }
 
 PyRef decimal_text(const Decimal& value) {
@@ -32,9 +77,9 @@
     const PyRef last = made(PyLong_FromUnsignedLongLong(run.last));
     const PyRef total = decimal_text(run.sum.total);
     const PyRef average = decimal_text(run.sum.average);
-    // PyTuple_Pack takes its own references to the four items, so the PyRefs above still drop
+    // named_tuple takes its own references to the four items, so the PyRefs above still drop
     // theirs at scope end and the tuple is left as their one owner.
-    return made(PyTuple_Pack(4, first.get(), last.get(), total.get(), average.get()));
+    return named_tuple(named_tuple_type(run_type, run_desc), {first.get(), last.get(), total.get(), average.get()});
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
     for (std::size_t i = 0; i < totals.runs.size(); ++i) {
         fill_list_item(runs.get(), static_cast<Py_ssize_t>(i), run_tuple(totals.runs[i]).release());
     }
-    return made(PyTuple_Pack(4, indices.get(), total.get(), average.get(), runs.get())).release();
+    PyTypeObject* type = named_tuple_type(totals_type, totals_desc);
+    return named_tuple(type, {indices.get(), total.get(), average.get(), runs.get()}).release();
 }
 
 PyRef index_list(std::span<const std::uint64_t> indices) {
